The fuzz target's check of the raw-socket terminator scanner lets wrong answers through. A scanner that reports an ended message without consuming a byte can pass, and the rest of that piece is then skipped unchecked. A line feed inside a binary block is also accepted as a message end, although stepping over such blocks is the scanner's whole purpose. The target should crash when the scanner makes no progress, when message ends depend on how the reply is cut into pieces, or when a reply carried as block data ends anywhere but after the block. Existing inputs must keep their meaning.

checkScanner feeds the reply to a TerminatorScanner piece by piece and checks each Result on its own. It aborts if consumed exceeds the piece, if the scanner stops early without terminated, or if the byte before the reported end is not a line feed. These checks are sound, but they are local. They show that a reported end sits on some '\n', not that this '\n' is the right one.

The first fault is in the handling of a zero count. If consumed is 0 and terminated is true, the first check lets the result through because a message supposedly ended. The second check then reads data[at - 1], a byte that belongs to the previous piece. Right after a message end that byte is always '\n', so the check passes, and the fallback in the last statement of the loop moves at forward by n. Take the reply "1\n2\n" in pieces of 2. The first scan correctly consumes 2 bytes and terminates. If the second scan returned consumed 0 with terminated set, data[1] would be '\n', at would become 4, and the loop would finish without complaint. With at still 0, the same expression even looks one byte before the reply.

The fallback therefore has no legitimate use. The loop only runs while at is less than size, and piece is meant to be at least 1, so n is never 0 there. A correct scanner given at least one byte consumes at least one: either it takes the whole piece, or it stops on a terminator that counts as consumed. I make a zero count an abort, advance by consumed alone, and only then look at data[at - 1], which now always lies inside the piece just scanned.

The second fault is that nothing compares the ends with an independent expectation. The scanner's contract says that bytes may arrive in any pieces, so the whole reply handed over in one call is a natural reference. I turn the loop into messageEnds, which collects the offset after each terminator, and checkScanner compares the result for the chosen piece size with the result for a piece of size bytes. For an empty reply that piece size is 0, but the loop body never runs, so both lists are empty.

Consider the reply "#15a\nbcd\n" in pieces of 4. The block holds the five bytes "a\nbcd", so the only end is at 9. A scanner that forgot its block state between calls would report ends at 5 and 9. The present checks accept both, since each follows a '\n'. With the comparison, the pieces give 5 and 9, the single call gives 9, and the target aborts.

That comparison cannot catch a scanner that ignores blocks altogether, because it would be wrong in the same way for both piece sizes. I could parse block headers in the fuzz target to work out the expected ends, but that would copy the scanner's own state machine, quotes and element starts included, and could share its mistakes. Building an input whose answer is known is simpler. I wrap the reply as the data of a definite-length block, add one line feed, and require exactly one end, at the block's full length.

For the reply "a\nb" the wrapped form is "#13a\nb\n", which is 7 bytes long, so the expected list holds just 7. A scanner that stops at any line feed would report 5 and 7, and one that never terminates would report nothing. Both abort. An empty reply becomes "#10\n" and must end at 4. The wrapped form uses the fuzzed piece size, so the header digits get split across calls as well.

checkScanner keeps its signature, and the two leading input bytes keep their roles, so a saved corpus stays valid. Each input now costs three scanner passes instead of one, which is acceptable for linear work. The code uses std::min, and now std::to_string too, so I include algorithm and string directly. A useful check of the target itself would be to break the scanner temporarily in each of these ways and confirm that the example replies abort.

@@ -5,14 +5,17 @@
 // that finds where a reply ends without being fooled by binary blocks.
 //
 // Input: byte 0 picks the format, byte 1 the piece size the reply arrives
-// in, the rest is the reply.
+// in, the rest is the reply. The raw-socket scanner also gets the reply in one
+// piece, and wrapped as the data of a binary block.
 #include "formatio.h"
 #include "terminatorscanner.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,19 +41,45 @@
     };
 }
 
-void checkScanner(const uint8_t* data, size_t size, size_t piece)
+// Offsets just past each terminator the scanner reports when the bytes arrive
+// in pieces of the given size.
+std::vector<size_t> messageEnds(const uint8_t* data, size_t size, size_t piece)
 {
+    std::vector<size_t> ends;
     lanvisa::TerminatorScanner s;
     size_t at = 0;
     while (at < size) {
         const size_t n = std::min(piece, size - at);
         const lanvisa::TerminatorScanner::Result r = s.scan(data + at, n, '\n');
-        if (r.consumed > n || (r.consumed < n && !r.terminated))
+        if (r.consumed == 0 || r.consumed > n)
+            std::abort();  // must move on, and stay inside the piece
+        if (r.consumed < n && !r.terminated)
             std::abort();  // must take the whole piece unless a message ended in it
-        if (r.terminated && data[at + r.consumed - 1] != '\n')
-            std::abort();
-        at += r.consumed == 0 ? n : r.consumed;
+        at += r.consumed;
+        if (r.terminated) {
+            if (data[at - 1] != '\n')
+                std::abort();
+            ends.push_back(at);
+        }
     }
+    return ends;
+}
+
+void checkScanner(const uint8_t* data, size_t size, size_t piece)
+{
+    // Where messages end must not depend on how the reply was cut up.
+    if (messageEnds(data, size, piece) != messageEnds(data, size, size))
+        std::abort();
+
+    // As the data of a block, the reply must be stepped over whatever it holds:
+    // the only end is the line feed after the block.
+    const std::string length = std::to_string(size);
+    const std::string head = "#" + std::to_string(length.size()) + length;
+    std::vector<uint8_t> block(head.begin(), head.end());
+    block.insert(block.end(), data, data + size);
+    block.push_back('\n');
+    if (messageEnds(block.data(), block.size(), piece) != std::vector<size_t>{block.size()})
+        std::abort();
 }
 
 }  // namespace
